Reading a list CSV back fails once a spreadsheet has saved it, although the layout is meant for editing there. A UTF-8 byte order mark, quotes or stray spaces around the header names, or semicolons between the fields make parsing stop at a header line. Rows of cleared cells below the last step are refused as bad numbers. These files should parse, and a semicolon file may write 12.5 as 12,5. If the step header is wrong, the error should show it with the file's own separator. Files that parse today must give the same result.

The parser recognises a file by comparing whole lines. After `trimmed()`, the first line has to equal `FileHeader` byte for byte and the third has to equal `StepHeader`. That suits the text that `format` writes, but a spreadsheet does not keep the bytes of a CSV when it saves one. It keeps the cells and chooses its own quoting, separator and encoding mark.

Four of those choices hurt here. A byte order mark puts three extra bytes before `name`, and `trimmed()` does not strip them because they are not whitespace. Quoted header cells differ from the bare header text. Semicolons, common where the comma is the decimal mark, differ from it too. Rows whose cells were cleared can come out as `,,`, which is not blank after trimming, so such a line reaches the step loop and fails as a number.

Take a file whose first line is the byte order mark followed by `name,cycles,link`, with good lines after it. Today the result is `line 1: expected "name,cycles,link"`, which is puzzling, because an editor shows the user exactly that text. With the mark taken off before the bytes are split into lines, the same file passes the first check and the rest is read as usual.

For the separator I need a rule that cannot be fooled by data. Counting commas and semicolons over the file would be fragile, because a name may hold a comma and decimal commas would add to the count. The first header line has fixed words and no data, so it settles the matter: I split it with each candidate in turn and take the one that yields exactly the three expected names. Comma comes first, and a semicolon header split at commas is one single field, so the two candidates cannot both match.

This means `splitFields` takes the separator as a parameter instead of having the comma built in. Its quoting rules do not depend on which character separates the fields: inside quotes everything except a quote is literal, and after a closing quote the separator or the end of the line must follow. The comments that speak of a comma have to change with it. A pleasant consequence is that in a semicolon file an unquoted name such as `A,B` stays one field.

Replacing semicolons with commas in the input before parsing would look shorter, but it would be wrong. It would turn `12,5;1,5;10` into five fields and would also alter semicolons inside names. The separator has to be known at the point where quotes are interpreted.

Decimal commas belong to the semicolon form. When the separator is `;`, `toNumber` changes commas to points before calling `toDouble`. A point still works there, so `1.5` and `1,5` read alike. A number that uses both marks, such as `1,234.5`, becomes `1.234.5`, which `toDouble` rejects, so a thousands separator combined with a decimal point gives an error and not a wrong value. A lone `1,234` in such a file does read as 1.234, which is the right reading where semicolons are used for this reason.

In comma files numbers keep the present rule, even when quoted. A quoted `"1,234"` there could mean either reading, and these values are set points for a power supply, so refusing is safer than guessing. I leave out tab as a separator for a similar reason: it says nothing about which decimal mark the sheet used.

Here is a full semicolon example: `name;cycles;link`, then `CHARGE1;3;0`, then `voltage;current;delay`, then `12,5;1,5;10`, then `;;`. Today this stops at line 1 with the expected-header message. Under the new rules the separator is `;`, the cycle count is 3, the link is 0, the last row is dropped as empty, and one step remains with voltage 12.5, current 1.5 and delay 10.

Headers are now compared as fields, which is what makes `"voltage","current","delay"` acceptable. It also accepts spaces around an unquoted header name, because `splitFields` trims unquoted fields. I trim the whole line first, so outer whitespace is tolerated for quoted headers as well. Every header accepted today still splits into the same three names, so nothing that passes now is lost. Spelling and letter case remain strict.

Empty rows are removed after both headers are checked, since the separator is known by then, and the loop stops at three lines, so it can never consume the headers or the values line. A blank line between two empty rows is one empty field, so it is dropped by the same loop. An empty row between two steps still fails with its line number. That is right, because a hole in the middle of a sequence probably means that a step was lost. A last row with some cells filled is also still an error.

The error texts need a little care. The first-line message keeps the comma form, because when that line is not recognised there is no separator to speak of. The message for the step header uses the separator that was found, so a semicolon file is told to expect `voltage;current;delay`. For a comma file it is the text of today. Line numbers do not shift: the mark lies inside the first line, and rows are taken only from the end.

The signature of `parse` does not change, and `ctl/cmd_list.cpp` calls `format`, whose output also stays as it is. The result is still assigned to the caller's `file` at the end, so a bad semicolon file leaves that object untouched just as a bad comma file does. Reading a semicolon file and writing it again therefore gives the comma layout, which I think is the right canonical form.

Tests should pin down the marked file, quoted headers, the semicolon example above and its variant with decimal points. They should also cover `1,234.5` refused in a semicolon file, a comma inside an unquoted name there, trailing `,,` rows accepted, and the same row refused between two steps. One more case should check that a wrong third line in a semicolon file reports line 3 with the semicolon header. The existing CRLF round trip in `tests/tst_ctlparts.cpp` guards the ordinary form.

@@ -4,6 +4,9 @@
  * format writes that layout with numbers in shortest float form. parse checks both headers and
  * every field count and reports the first bad line by its 1-based number. It replaces the caller's
  * file only when every line has been read.
+ * parse also takes that layout as spreadsheets save it: with a UTF-8 byte order mark, with quoted
+ * headers, with rows of empty cells at the end, and with semicolons between the fields. Numbers in
+ * a semicolon file may have a decimal comma.
  */
 #include "listcsv.h"
 
@@ -19,6 +22,12 @@
 
 const char *const FileHeader = "name,cycles,link";
 const char *const StepHeader = "voltage,current,delay";
+
+// The byte order mark that some programs put in front of UTF-8 text.
+const char *const Utf8Mark = "\xEF\xBB\xBF";
+
+// The separators parse knows. format always writes the comma.
+const char Separators[] = {',', ';'};
 
 QByteArray quotedName(const QString &name)
 {
@@ -31,9 +40,10 @@
     return '"' + quoted + '"';
 }
 
-// Splits one line into fields; a field may be quoted ("a,b" and "" for a
-// quote inside). False for a quote left open or text after a closing one.
-bool splitFields(const QByteArray &line, QList<QByteArray> &fields)
+// Splits one line into fields at the separator; a field may be quoted ("a,b"
+// and "" for a quote inside). False for a quote left open or text after a
+// closing one.
+bool splitFields(const QByteArray &line, char separator, QList<QByteArray> &fields)
 {
     fields.clear();
     QByteArray field;
@@ -41,7 +51,7 @@
     while (true) {
         field.clear();
         if (i < line.size() && line.at(i) == '"') {
-            // Inside quotes a comma is literal and "" is one quote. Reaching the end of the line
+            // Inside quotes a separator is literal and "" is one quote. Reaching the end of the line
             // means the quote was never closed.
             for (++i;; ++i) {
                 if (i >= line.size())
@@ -57,29 +67,34 @@
                 }
                 field += line.at(i);
             }
-            // After a closing quote, only a comma or the end of the line may follow.
-            if (i < line.size() && line.at(i) != ',')
+            // After a closing quote, only a separator or the end of the line may follow.
+            if (i < line.size() && line.at(i) != separator)
                 return false;
         } else {
-            const int comma = line.indexOf(',', i);
-            const int end = comma < 0 ? line.size() : comma;
+            const int next = line.indexOf(separator, i);
+            const int end = next < 0 ? line.size() : next;
             // Unquoted fields are trimmed. Quoted fields keep their spaces.
             field = line.mid(i, end - i).trimmed();
             i = end;
         }
         fields << field;
-        // A trailing comma yields an empty last field. Example: "1,2," gives three fields, the
-        // last one empty.
+        // A trailing separator yields an empty last field. Example: "1,2," gives three fields at
+        // commas, the last one empty.
         if (i >= line.size())
             return true;
-        ++i;   // the comma
-    }
-}
-
-bool toNumber(const QByteArray &text, double &value)
-{
+        ++i;   // the separator
+    }
+}
+
+// In a semicolon file the decimal mark may be a comma or a point. A number with both, such as
+// 1,234.5, ends up with two points and is refused.
+bool toNumber(const QByteArray &text, char separator, double &value)
+{
+    QByteArray number = text.trimmed();
+    if (separator == ';')
+        number.replace(',', '.');
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = number.toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -89,6 +104,39 @@
     // Fails for text that is not a base-10 integer or does not fit an int.
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The header as a file with this separator writes it, for error texts.
+QString headerText(const char *header, char separator)
+{
+    return QString::fromLatin1(QByteArray(header).replace(',', separator));
+}
+
+// True when the line holds the header's names in order, quoted or not.
+bool isHeader(const QByteArray &line, const char *header, char separator)
+{
+    QList<QByteArray> fields;
+    return splitFields(line.trimmed(), separator, fields) && fields == QByteArray(header).split(',');
+}
+
+// Finds the file's separator from its first line. That line has fixed words and no data, so a comma
+// in a name or a number cannot mislead. False when the line is not the header with any separator.
+bool findSeparator(const QByteArray &line, char &separator)
+{
+    for (const char candidate : Separators) {
+        if (isHeader(line, FileHeader, candidate)) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a row of empty cells, such as ",,", and for a blank line.
+bool isEmptyRow(const QByteArray &line, char separator)
+{
+    QList<QByteArray> fields;
+    return splitFields(line, separator, fields) && fields.count(QByteArray()) == fields.size();
 }
 
 } // namespace
@@ -107,8 +155,12 @@
 
 bool parse(const QByteArray &bytes, ST_ListFile &file, QString &error)
 {
+    // The mark is not part of the first header.
+    QByteArray text = bytes;
+    if (text.startsWith(Utf8Mark))
+        text.remove(0, int(qstrlen(Utf8Mark)));
     // Both \n and \r\n line endings are accepted.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -123,13 +175,18 @@
     if (lines.size() < 3)
         return fail(lines.size(), QStringLiteral("expected the lines \"%1\", the file's values and \"%2\"")
                                       .arg(QLatin1String(FileHeader), QLatin1String(StepHeader)));
-    if (lines.at(0).trimmed() != FileHeader)
+    char separator = ',';
+    if (!findSeparator(lines.at(0), separator))
         return fail(0, QStringLiteral("expected \"%1\"").arg(QLatin1String(FileHeader)));
-    if (lines.at(2).trimmed() != StepHeader)
-        return fail(2, QStringLiteral("expected \"%1\"").arg(QLatin1String(StepHeader)));
+    if (!isHeader(lines.at(2), StepHeader, separator))
+        return fail(2, QStringLiteral("expected \"%1\"").arg(headerText(StepHeader, separator)));
+    // Rows cleared below the last step are saved as empty cells. An empty row between two steps
+    // stays and is reported below.
+    while (lines.size() > 3 && isEmptyRow(lines.last(), separator))
+        lines.removeLast();
     QList<QByteArray> fields;
     ST_ListFile parsed;
-    if (!splitFields(lines.at(1), fields) || fields.size() != 3)
+    if (!splitFields(lines.at(1), separator, fields) || fields.size() != 3)
         return fail(1, QStringLiteral("expected three fields: name, cycles, link"));
     parsed.fileName = QString::fromUtf8(fields.at(0));
     if (!toInteger(fields.at(1), parsed.cycleTimes))
@@ -138,10 +195,11 @@
         return fail(1, QStringLiteral("link \"%1\" is not a whole number").arg(QString::fromUtf8(fields.at(2))));
     // Zero step lines is allowed: a file with just the first three lines gives no steps.
     for (int i = 3; i < lines.size(); ++i) {
-        if (!splitFields(lines.at(i), fields) || fields.size() != 3)
+        if (!splitFields(lines.at(i), separator, fields) || fields.size() != 3)
             return fail(i, QStringLiteral("expected three fields: voltage, current, delay"));
         double v = 0, c = 0, d = 0;
-        if (!toNumber(fields.at(0), v) || !toNumber(fields.at(1), c) || !toNumber(fields.at(2), d))
+        if (!toNumber(fields.at(0), separator, v) || !toNumber(fields.at(1), separator, c)
+            || !toNumber(fields.at(2), separator, d))
             return fail(i, QStringLiteral("voltage, current and delay must be numbers"));
         // Values are parsed as double and narrowed to float, the type the steps hold.
         parsed.steps.append({float(v), float(c), float(d)});
